Some helpers for the picture tests hide their own failures. When exiftool is not installed, the file is missing, or exiftool cannot read it, `exiftoolTags` still returns a string that looks like a result. A check that a copy carries no orientation or other private tag then passes without a copy having been examined. `writeBytes` and `displayP3Profile` likewise return normally when nothing was written. These three helpers should throw an exception that names the file and the reason. Whenever they succeed, their results must stay exactly as they are, and `run` and `output` must behave as before.

The tests use `exiftoolTags` mostly to prove an absence. One browser test, for example, expects that the tags of a copied photo do not hold "Orientation". For such a check, the dangerous answer is one that contains no tags because exiftool never examined the picture. The present function can give that answer in more than one way, and the caller cannot tell any of them from a clean copy.

The first way is a command that fails. `exiftoolTags` takes its text from `output`, and `output` discards the value that `pclose` returns, so the exit status is lost. The command ends in `2>&1`, so the error text arrives in the same string as the tags. An error line normally has no `]`. For such a line, `line.find(']') + 1` is 0, the group is empty, no prefix in `kFileOwn` matches, and the line is kept as if it were a tag.

Take a copy that was never written, at `/tmp/x/copy.jpg`. exiftool prints something like `Error: File not found - /tmp/x/copy.jpg` and exits with 1. Today the function returns that sentence plus a newline. The sentence does not contain "Orientation", so a test that expects no orientation passes although there is no file. If exiftool is not installed, the shell's complaint takes the same path, with exit code 127.

The second way is quieter still. When exiftool opens a file but cannot make sense of its format, it reports the problem as a pseudo tag of its own, in the form `[ExifTool] Error: File format error`. `[ExifTool]` is the first entry in `kFileOwn`, so the line is dropped. The result can then be an empty string, which is exactly what a perfectly stripped copy would give.

The two writing helpers have the same flaw on the input side. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk goes unnoticed. `displayP3Profile` only writes if `out.open` succeeds, ignores the result of `out.write`, and returns the path in any case. Its own comment admits this. A test that goes on to use that path fails later, in a step that has nothing to do with the cause.

I want all three helpers to throw `std::runtime_error`. The signatures are declared in the header and used by several test programs, so a status return or an extra out parameter is not available without touching the callers. Returning a special string from `exiftoolTags` would repeat the present mistake, because a check for an absent tag would accept that string too. An exception cannot be ignored by accident: GoogleTest reports it as a failure of the running test, and in a Qt Test program it does not let the test function finish as passed either.

To see the exit code, I need the printed text and the status from the same child process. Running the command a second time through `run` would be wasteful and could observe a different state. So the body of `output` moves into a file-local function `outcome`, which returns an `Outcome` with `printed` and `code`. `output` then returns only `printed`, which is the same text as today, including the empty string when `popen` fails.

I deliberately do not make `output` itself throw on a non-zero exit. It is a public helper for arbitrary commands, and its contract is what the command printed. Some commands use a non-zero exit for a perfectly good answer, so the decision belongs to the caller who knows the tool. `exiftoolTags` knows its tool, and there a code other than 0 means that the answer cannot be trusted.

`pclose` returns a wait status just as `std::system` does, so both need the same unpacking with `WIFEXITED` and `WEXITSTATUS`. I put that into a small `exitCode` function and let `run` use it. `run` still returns the exit code, and still returns -1 for a command ended by a signal. `Outcome::code` starts at -1, so a `popen` that fails also counts as a failure in `exiftoolTags`.

The pseudo tag needs its own check, because I do not want to rely on exiftool's exit code covering every kind of unreadable file. `readError` accepts a line only if its group is exactly `[ExifTool]` and the first word after the spaces is `Error:`. Searching for "Error" anywhere in the line would be too broad, since a warning may mention the word in its text. Lines of the form `[ExifTool] Warning: ...` therefore stay dropped as they are now, and a picture that merely draws a warning is still accepted.

With the missing `/tmp/x/copy.jpg`, the new function sees code 1 and throws a message that begins `exiftool ended with code 1 on /tmp/x/copy.jpg:` and continues with the text that exiftool printed. For a good file whose output is `[System] FileName: a.jpg` followed by `[IFD0] Orientation: Rotate 90 CW`, both versions drop the first line and return the second one with its newline. The eight prefixes and the prefix test are unchanged, so `[PNG` still covers every group that begins with it.

For `writeBytes`, the stream becomes a named object, which I close explicitly before testing it. Testing straight after `<<` would miss an error that only appears when the buffer is flushed. A failed open leaves the stream in a failed state, so one test after `close` covers opening, writing and closing. Writing an empty string is still valid and still leaves an empty file. The bytes are also still handed to the system before the function returns, which callers that read the file straight away need.

`displayP3Profile` can then hand its bytes to `writeBytes` instead of keeping a second way of writing files. `QByteArray::toStdString` keeps the length, so zero bytes inside the ICC profile survive. I also reject an empty profile, because an empty file would be written without any error and would be useless to exiftool. `QFile` is then no longer needed here, while `QByteArray` deserves its own include.

A test of these helpers should pin down that `exiftoolTags` throws for a path that does not exist and for a file of meaningless bytes, and that it still returns the orientation of a tagged photo. It should also check that `writeBytes` throws for a path inside a folder that does not exist, and that an empty string is written without complaint. What still has to be checked is whether any test calls `exiftoolTags` on a deliberately damaged file; that is unlikely, since its answer would say nothing about the tags.

@@ -8,13 +8,15 @@
 #include <stdlib.h>  // mkdtemp
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QColorSpace>
-#include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // Exiv2 0.27's std::auto_ptr
@@ -31,26 +33,40 @@
     return pattern;
 }
 
-// std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS unpack it, so a
-// command ended by a signal yields -1 rather than some number that could be mistaken for an exit
-// code.
-int run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace {
+
+// What a command printed on standard output, and the exit code it ended with.
+struct Outcome {
+    std::string printed;
+    int code = -1;
+};
+
+// std::system and pclose return a wait status, not the exit code. WIFEXITED and WEXITSTATUS unpack
+// it, so a command ended by a signal yields -1 rather than some number that could be mistaken for
+// an exit code.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // Only standard output is captured; callers that want error text append 2>&1 themselves. If popen
-// fails the result is empty, and the command's exit status is not reported.
-std::string output(const std::string& command) {
-    std::string out;
+// fails, the text is empty and the code stays -1.
+Outcome outcome(const std::string& command) {
+    Outcome result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
-    return out;
-}
+    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        result.printed.append(buffer.data(), n);
+    }
+    result.code = exitCode(pclose(pipe));
+    return result;
+}
+
+}  // namespace
+
+int run(const std::string& command) { return exitCode(std::system(command.c_str())); }
+
+// The exit code is not reported: whether a non-zero one is a failure depends on the command.
+std::string output(const std::string& command) { return outcome(command).printed; }
 
 // The noise comes from a linear congruential step with a fixed seed, so every run draws the same
 // picture.
@@ -132,26 +148,57 @@
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk when
-    // the function returns.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the file is complete when the function returns. The stream
+    // remembers a failed open, write or flush, and one test after close covers all three.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+namespace {
+
+// The group is the text up to and including the first ']'. A line without one gives npos + 1 = 0,
+// an empty group.
+std::string groupOf(const std::string& line) { return line.substr(0, line.find(']') + 1); }
+
+// Whether `group` describes the file itself rather than metadata stored in it.
+bool fileOwn(const std::string& group) {
+    // the file's layout: its resolution, a GIF's frames and loop
+    static const std::array<std::string, 8> kFileOwn = {
+        "[ExifTool]", "[System]", "[File]", "[Composite]", "[JFIF]", "[PNG", "[RIFF]", "[GIF]"};
+    // rfind(g, 0) == 0 is a prefix test, so "[PNG" covers every group that begins with it.
+    return std::any_of(kFileOwn.begin(), kFileOwn.end(),
+                       [&group](const std::string& g) { return group.rfind(g, 0) == 0; });
+}
+
+// exiftool reports a file that it cannot make sense of as a tag of its own, "[ExifTool] Error: …".
+// Its warnings have the same group but another name, and do not count.
+bool readError(const std::string& line) {
+    const std::string group = groupOf(line);
+    const std::size_t name = line.find_first_not_of(' ', group.size());
+    return group == "[ExifTool]" && name != std::string::npos &&
+           line.compare(name, 6, "Error:") == 0;
+}
+
+}  // namespace
+
+// Callers mostly check that a tag is absent, and a failed exiftool would satisfy them. So this
+// throws unless exiftool really read the file.
 std::string exiftoolTags(const fs::path& file) {
-    const std::string all = output("exiftool -a -G1 -s -s '" + file.string() + "' 2>&1");
-    std::istringstream lines(all);
+    const Outcome exiftool = outcome("exiftool -a -G1 -s -s '" + file.string() + "' 2>&1");
+    if (exiftool.code != 0) {
+        throw std::runtime_error("exiftool ended with code " + std::to_string(exiftool.code) +
+                                 " on " + file.string() + ": " + exiftool.printed);
+    }
+    std::istringstream lines(exiftool.printed);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        // The group is the text up to and including the first ']'. A line without one gives npos +
-        // 1 = 0, an empty group, and is kept.
-        const std::string group = line.substr(0, line.find(']') + 1);
-        // the file's layout: its resolution, a GIF's frames and loop
-        static const std::array<std::string, 8> kFileOwn = {
-            "[ExifTool]", "[System]", "[File]", "[Composite]", "[JFIF]", "[PNG", "[RIFF]", "[GIF]"};
-        bool own = false;
-        // rfind(g, 0) == 0 is a prefix test, so "[PNG" drops every group that begins with it.
-        for (const std::string& g : kFileOwn) own = own || group.rfind(g, 0) == 0;
-        if (!own) kept += line + "\n";
+        if (readError(line)) {
+            throw std::runtime_error("exiftool cannot read " + file.string() + ": " + line);
+        }
+        // A line without a group is kept.
+        if (!fileOwn(groupOf(line))) kept += line + "\n";
     }
     return kept;
 }
@@ -166,10 +213,12 @@
 }
 
 fs::path displayP3Profile(const fs::path& folder) {
-    // Even when the file cannot be opened the path is still returned, and the file stays empty.
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     fs::path file = folder / "display-p3.icc";
-    QFile out(QString::fromStdString(file.string()));
-    if (out.open(QIODevice::WriteOnly)) out.write(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    // An empty profile would be written without an error, so it is refused here.
+    if (profile.isEmpty()) throw std::runtime_error("no ICC profile for " + file.string());
+    // toStdString keeps the zero bytes inside the profile.
+    writeBytes(file, profile.toStdString());
     return file;
 }
 
